The single-instance test host silently ignores or misreads a bad `--fd-limit=` or `--peer-timeout-ms=` value, and it carries on when the system refuses the requested descriptor limit. A test can then pass under conditions it never asked for. When an option's value is not a positive whole number, or the descriptor limit cannot be applied, the host should explain the problem on standard error and exit with status 3 before the application starts.

The host exists to put the single-instance code under specific conditions, so an option that does not take effect is worse than a crash: the test keeps running and its result means nothing. Today `optionValue` passes the text after the option name straight to `std::atoi`, which has no way to report a problem. In `main`, the return values of both `getrlimit` and `setrlimit` are discarded. The two gaps have the same effect, namely that the process goes on to construct `QtSingleApplication` as if the setup had worked.

Take `--fd-limit=abc`. `std::atoi` returns 0, the `fdLimit > 0` test is false, and the limit is never touched. With `--peer-timeout-ms=2s` the result is 2, so a typo becomes a timeout of two milliseconds. With strict parsing, both are reported on standard error and the process exits with status 3. For the second gap, suppose the hard limit is 4096 and the option is `--fd-limit=5000`. `setrlimit` fails because the soft limit would exceed the hard one, yet the present code continues under the old limit. It should print the system's reason and return 3 instead.

For parsing I prefer `QByteArray::toInt` with its `ok` flag to `strtol`. It rejects trailing characters, an empty value and overflow in one check, and it needs no `errno` or end-pointer handling. A value of zero or below also has to be refused. Zero is skipped by the `fdLimit > 0` test today, and -1 cannot be told apart from the result for a missing option. An absent option must still yield -1, because that is how `main` knows to leave the limit alone.

A bad value can end the process inside `optionValue` with `std::exit`, since both options are read before the application object exists and there is nothing to unwind. The alternative is an extra out-parameter that both calls in `main` would have to check, which is more code for the same outcome. The limit handling moves into a small function that returns whether both system calls succeeded, so that `main` can call `std::perror` while `errno` is still fresh. The status needs to differ from the ones the host already uses, so that a test can tell a setup failure from an ordinary outcome. I give it a named constant, because two places need it.

Valid positive values behave as before, including a limit above the current soft limit but within the hard one, which is still applied. Tests should pin down that `--fd-limit=abc`, `--fd-limit=` and `--peer-timeout-ms=0` each exit with 3 and leave a message on standard error, and that a limit above the hard one does the same. It is still worth checking that no existing test script passes 0 to mean the default, although that is probably not the case.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// Exit code when the conditions a test asked for cannot be set up; 0, 1 and 2
+// are the ordinary outcomes.
+const int ExitBadSetup = 3;
+
+// The value of the option, or -1 when it is not given. A value that is not a
+// positive number ends the host, so that no test runs without its condition.
 int optionValue(int argc, char** argv, const char* name)
 {
     const size_t length = std::strlen(name);
-    for (int i = 3; i < argc; ++i)
-        if (std::strncmp(argv[i], name, length) == 0)
-            return std::atoi(argv[i] + length);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        bool ok = false;
+        const int value = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || value <= 0) {
+            std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+            std::exit(ExitBadSetup);
+        }
+        return value;
+    }
     return -1;
+}
+
+bool setFdLimit(int count)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(count);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 void say(const char* line)
@@ -48,11 +71,9 @@
     const int lifetimeMs = argc > 2 ? std::atoi(argv[2]) : 60000;
     const int fdLimit = optionValue(argc, argv, "--fd-limit=");
     const int peerTimeoutMs = optionValue(argc, argv, "--peer-timeout-ms=");
-    if (fdLimit > 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = rlim_t(fdLimit);
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (fdLimit > 0 && !setFdLimit(fdLimit)) {
+        std::perror("cannot set the descriptor limit");
+        return ExitBadSetup;
     }
 
     QtSingleApplication app(appId, argc, argv);
